The ListUsedFonts developer command ignores the language settings in FontSettings. With eastAsian set, it still lists and copies the five tahoma_bold files, although LoadFonts loads the Arial Unicode MS ones. With a language folder set, it copies the plain font files but not the ones in that folder, which the game prefers. Someone checking an installation then collects the wrong set. The command should list the interface fonts LoadFonts loads under the current settings, and also copy a font's file from the language folder into the matching subfolder of "pouzite". Latin settings without a language folder must behave as today.

ListUsedFonts is meant to gather the font files the interface needs, but its last steps are written for one configuration. After the fonts found through the styles, it appends five literal names, tahoma_bold_10 to tahoma_bold_20, whatever FontSettings holds. LoadFonts does look at FontSettings.eastAsian, and for that case it has a second table of five Arial Unicode MS names. The two functions therefore disagree as soon as eastAsian is true.

The cause is that the Latin names exist twice: once as kLatin inside LoadFonts and once in the loop of ListUsedFonts. The East Asian names are local to LoadFonts, so the command cannot reach them. I want one function in an anonymous namespace that returns the five names for the current settings, with both callers using it. Adding an eastAsian test and a third table to ListUsedFonts would also work, but then a change to the interface fonts would have to be made in several places again.

The East Asian entries carry a "fonts\" prefix today, and that matters here. The copy loop skips any name that PlainFileName refuses, and its purpose is to keep names inside the font folder, so a name with a backslash would be listed but not copied. The shared table should therefore hold bare file names, and LoadFonts should add "fonts\" itself in the East Asian branch. TDXFont then still receives exactly "fonts\Arial Unicode MS 12,0" for the first slot, and the Latin branch still passes "tahoma_bold_10" to LoadFontFile.

The second gap is the language folder. The comment in LoadFonts says that the East Asian names skip the language folder lookup, so the Latin names, which go through LoadFontFile, do get it. The copy loop knows only folder + f, so a localised file is never collected. I keep the plain copy, because that file is the fallback when no localised one exists, and add a second copy that goes to a subfolder of "pouzite" named after the language. Writing the localised file over the plain one would lose one of two files with the same name.

The second copy should run only when the localised file exists, because a language folder may well hold only some of the fonts. fs::FileExists answers that, and fs::ForceDirs creates the target subfolder and any missing parents, so no empty language folder appears when there is nothing to put in it. I also pass the language folder through PlainFileName. That refuses an empty value, which is the ordinary case without localisation, and any value with a separator that could lead the target out of "pouzite".

Take eastAsian true and an empty languageFolder. Today the list ends with tahoma_bold_10, tahoma_bold_11, tahoma_bold_12, tahoma_bold_13 and tahoma_bold_20; afterwards it ends with Arial Unicode MS 12,0, then 14,0, 15,0, 19,0 and 21,0. Now take eastAsian false and languageFolder "cz", with a tahoma_bold_10 in both places. Today only "pouzite\tahoma_bold_10" is written; afterwards "pouzite\cz\tahoma_bold_10" is written as well. The list file is the same in the second example, since it holds names and not folders.

Two consequences deserve a mention. Under eastAsian, a tahoma_bold name appears in the list only if a style leads to it, so I still have to check whether a style without a font of its own relies on one of those files. Also, the copy step does not distinguish interface fonts from style fonts, so a localised file with an Arial Unicode MS name would be copied although LoadFonts does not look for it. An extra file in a collecting folder is harmless, and tracking where each name came from is not worth the code.

A test should pin down the last five lines of the list file for both values of eastAsian, and the names of InterfaceFonts after LoadFonts in both cases. For the language folder, it should check that a localised file lands in the subfolder beside the plain copy, that a font without one creates no subfolder, and that an empty languageFolder gives only the plain copies. The game itself calls the command with its own Fonts folder, so these settings matter there too.

@@ -3,7 +3,8 @@
  * colour. LoadFonts lists the font folder and loads the five interface fonts; the listed fonts are
  * loaded when GetStyleFont first needs them and then stay in FontsList. The styles must be filled
  * in before a style is looked up. ListUsedFonts resolves the styles named in the dialog templates
- * in the same way, but only to file names.
+ * in the same way, but only to file names. Like the loads, it follows FontSettings: it names the
+ * interface fonts of the current settings and also collects the files of the language folder.
  */
 #include "engine/graphics/FontList.h"
 #include "engine/graphics/MissingPictures.h"
@@ -47,19 +48,27 @@
   font = std::make_unique<TDXFont>("fonts\\" + name);
 }
 
+namespace {
+// The file names of the five interface fonts under the current settings, without a folder.
+const std::array<const char*, 5>& InterfaceFontNames() {
+  static const std::array<const char*, 5> kEastAsian = {"Arial Unicode MS 12,0", "Arial Unicode MS 14,0",
+                                                        "Arial Unicode MS 15,0", "Arial Unicode MS 19,0",
+                                                        "Arial Unicode MS 21,0"};
+  static const std::array<const char*, 5> kLatin = {"tahoma_bold_10", "tahoma_bold_11", "tahoma_bold_12",
+                                                    "tahoma_bold_13", "tahoma_bold_20"};
+  return FontSettings.eastAsian ? kEastAsian : kLatin;
+}
+}  // namespace
+
 void LoadFonts() {
   BuildFontList();
-  static const char* kEastAsian[5] = {"fonts\\Arial Unicode MS 12,0", "fonts\\Arial Unicode MS 14,0",
-                                      "fonts\\Arial Unicode MS 15,0", "fonts\\Arial Unicode MS 19,0",
-                                      "fonts\\Arial Unicode MS 21,0"};
-  static const char* kLatin[5] = {"tahoma_bold_10", "tahoma_bold_11", "tahoma_bold_12", "tahoma_bold_13",
-                                  "tahoma_bold_20"};
-  for (int i = 0; i < 5; ++i) {
-    // The East Asian names already contain the folder and skip the language folder lookup.
+  const auto& names = InterfaceFontNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The East Asian fonts are taken directly from "fonts" and skip the language folder lookup.
     if (FontSettings.eastAsian)
-      InterfaceFonts[i] = std::make_unique<TDXFont>(kEastAsian[i]);
+      InterfaceFonts[i] = std::make_unique<TDXFont>(std::string("fonts\\") + names[i]);
     else
-      LoadFontFile(InterfaceFonts[i], kLatin[i]);
+      LoadFontFile(InterfaceFonts[i], names[i]);
   }
 }
 
@@ -236,16 +245,25 @@
       // fonts of a style.
       if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
     }
-  for (const char* f : {"tahoma_bold_10", "tahoma_bold_11", "tahoma_bold_12", "tahoma_bold_13", "tahoma_bold_20"})
-    fonts.push_back(f);
+  for (const char* f : InterfaceFontNames()) fonts.push_back(f);
 
   std::string text;
   for (const auto& f : fonts) text += f + "\r\n";
   WriteDiskFile(DiskPath(listFile), reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const std::string folder = fs::AddBackslash(fontFolder);
+  const std::string target = folder + "pouzite\\";
+  const std::string& language = FontSettings.languageFolder;
   // A name that PlainFileName refuses still appears in the list file but is not copied.
-  for (const auto& f : fonts)
-    if (PlainFileName(f)) fs::CopyFile(folder + f, folder + "pouzite\\" + f);
+  for (const auto& f : fonts) {
+    if (!PlainFileName(f)) continue;
+    fs::CopyFile(folder + f, target + f);
+    // The file of the language folder goes to a subfolder of the same name, beside the plain file
+    // that serves as its fallback. An empty language folder is refused here too.
+    if (!PlainFileName(language)) continue;
+    const std::string localised = folder + language + "\\" + f;
+    if (fs::FileExists(localised) && fs::ForceDirs(target + language))
+      fs::CopyFile(localised, target + language + "\\" + f);
+  }
 }
 
 }  // namespace zk
